The conflict question, the Yes/No/Cancel box and the accept buttons of the file choosers have captions that carry no access key, so nobody can answer with Alt plus a letter. A keyboard user has to move the focus from button to button first.

Give these buttons an underlined letter that answers them directly. Within the conflict question and within the Yes/No/Cancel box, no two buttons may share a letter. The first letter of a word is preferred. A caption that itself contains an underscore must still read correctly. Wording, button order and the answers returned stay as they are.

None of the captions the user sees in these dialogs has a mnemonic today. `botaoDeComando` puts `b.legenda` into a label with `gtk_label_set_markup`, which treats an underscore as ordinary text and registers no key. "Cancelar" in the conflict question, and "Sim", "Não" and "Cancelar" in the message box, go to GTK as plain strings without an underscore. The accept labels of the file choosers are plain in the same way. Alt plus a letter therefore does nothing on any of these buttons, and a keyboard user has to tab to the one they want.

GTK already has what is needed. In a button added through `gtk_dialog_add_button`, an underscore before a letter makes that letter the mnemonic, and two underscores stand for a literal one. For the label of a command button, the corresponding call is `gtk_label_set_markup_with_mnemonic`. I only have to supply text in that notation, so there is no key handler to write and no accelerator group to manage. GTK also decides when to draw the underline, according to the user's settings.

The quickest route would be to type the underscore into each literal. That works where the caption is a literal here, but the two command links take their caption from `host::BotaoDeComando`, whose texts belong to the platform-neutral rules. Putting GTK notation there would leak toolkit syntax into a structure meant for whichever platform shows the question. Choosing a letter by button id would be fragile too, because the letter could disappear from the caption when someone rewords it. So I derive the letter from the caption itself.

The derivation has two parts. `posicaoDaTecla` finds the position of the letter, and `comTecla` writes the caption with the underscore in place and records the letter, in lower case, in `usadas`. Each dialog owns one such string and passes it to every button it builds, so a letter taken by one button is skipped by the next. The keys have to be distinct because GTK does not activate a button whose mnemonic is shared. It only moves the focus among the candidates, which would defeat the purpose.

I prefer the first letter of a word because that is where people look for the key. If no initial is free, the first unused letter anywhere in the caption serves. If every letter is taken, or the caption has none, the result carries no mnemonic and the button works as it does now. Only ASCII letters count. This keeps the underscore from landing inside a multi-byte UTF-8 character, and it avoids choosing an accented letter that may be awkward to type together with Alt.

The message box is the simplest example. Today its captions reach GTK as "Sim", "Não" and "Cancelar". Starting from an empty `teclas`, they become "_Sim", "_Não" and "_Cancelar", and `teclas` ends as "snc". The bytes of the "ã" are never considered, since "N" is the first character and is still free. The response codes and the order in which the buttons are added remain the same, so Alt+N gives the same GTK_RESPONSE_NO as a click on that button.

A clash shows why the preference matters. Suppose the first command link is captioned "Substituir" and the second "Salvar os dois". Today they become `<b>Substituir</b>` and `<b>Salvar os dois</b>`, with no key in either. With the new code the first becomes `<b>_Substituir</b>` and takes "s". In the second, the capital "S" is skipped, the "a" is kept as a fallback, and the "o" that begins the next word wins, so the markup is `<b>Salvar _os dois</b>`. Had there been no free initial, the "a" would have been used.

Underscores in the caption itself need care, because switching to the mnemonic call changes their meaning. Today `gtk_label_set_markup` shows "nota_1" exactly as written. If the same text went unchanged to the mnemonic variant, the underscore would vanish and the "1" would become the key. `comTecla` doubles every underscore it copies, so "nota_1" becomes "_nota__1", which reads as "nota_1" with "n" as its key. Markup escaping still happens afterwards in `g_markup_printf_escaped`, and since the marker always precedes an ASCII letter, it can never split an entity such as the one for an ampersand.

In a command button the label sits inside a box, which sits inside the button. GTK probably finds the button by climbing through the label's ancestors, but I prefer to name it with `gtk_label_set_mnemonic_widget`, so that the link does not depend on the layout. Activating the button emits "clicked", and the handler already connected to that signal reads the "resposta" data and responds with it. The key therefore gives the same answer as the mouse, without a second path to maintain.

For "Cancelar" and the message box I add a small helper, `botaoDoDialogo`, which combines `comTecla` with `gtk_dialog_add_button`. In the conflict question "Cancelar" is still added after the command links, so those choose their letters first. If a link ever took "c", "Cancelar" would fall back to its "a". I accept that, because the two links are the substantive answers, and Cancel usually has Escape as well.

The choosers are a little different, since GTK or the desktop builds most of the dialog and supplies the cancel button. I mark the accept label in `escolherUm`, which covers every caller of that function, and write "_Abrir" directly for the XML chooser, where the caption is a fixed literal. An underscore in the accept label is the notation GTK uses for its own labels, and a portal-backed chooser probably accepts it too. Whether the chosen letter meets a mnemonic that the desktop's chooser defines for itself still has to be checked by hand in the languages that matter.

No signature known to the rest of the program changes, and callers get the same ids and enum values as before. When DORVANE_TESTE_DIALOGOS is set no dialog is shown, so the seam's answers and its lines on standard error are unaffected, but the seam cannot exercise the keys either. A check with a display should pin down that Alt+S, Alt+N and Alt+C answer the message box, and that the key of each command link returns that link's id. It should also confirm that a caption with an underscore is displayed unchanged.

@@ -29,13 +29,51 @@
   return partes;
 }
 
+// Where in `texto` the letter stands that becomes a button's access key: the
+// first initial of a word that is not in `usadas`, otherwise the first such
+// letter anywhere, otherwise npos. Only ASCII letters count, so a UTF-8
+// character is never split.
+std::size_t posicaoDaTecla(std::string_view texto, std::string_view usadas) {
+  std::size_t reserva = std::string_view::npos;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (!g_ascii_isalpha(texto[i])) continue;
+    if (usadas.find(g_ascii_tolower(texto[i])) != std::string_view::npos) continue;
+    if (i == 0 || texto[i - 1] == ' ') return i;
+    if (reserva == std::string_view::npos) reserva = i;
+  }
+  return reserva;
+}
+
+// `texto` in GTK's mnemonic notation: "_" before the access key, which also
+// enters `usadas` (lower case), so that the buttons of one dialog that share
+// `usadas` never share a key. Underscores of the text itself are doubled,
+// which GTK shows as one. With no letter free, the button has no key.
+std::string comTecla(std::string_view texto, std::string& usadas) {
+  const auto tecla = posicaoDaTecla(texto, usadas);
+  std::string rotulo;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (i == tecla) {
+      rotulo += '_';
+      usadas += g_ascii_tolower(texto[i]);
+    }
+    rotulo += texto[i];
+    if (texto[i] == '_') rotulo += '_';
+  }
+  return rotulo;
+}
+
+// Adds an ordinary button, with its access key, to the dialog's button row.
+void botaoDoDialogo(GtkWidget* d, std::string_view legenda, int id, std::string& teclas) {
+  gtk_dialog_add_button(GTK_DIALOG(d), comTecla(legenda, teclas).c_str(), id);
+}
+
 // A button carrying a caption and a smaller note below it, like a command
-// link of a task dialog.
-GtkWidget* botaoDeComando(const host::BotaoDeComando& b) {
+// link of a task dialog. Its access key is chosen outside `teclas`.
+GtkWidget* botaoDeComando(const host::BotaoDeComando& b, std::string& teclas) {
   GtkWidget* caixa = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
   GtkWidget* legenda = gtk_label_new(nullptr);
-  Texto marcada(g_markup_printf_escaped("<b>%s</b>", b.legenda.c_str()));
-  gtk_label_set_markup(GTK_LABEL(legenda), marcada.get());
+  Texto marcada(g_markup_printf_escaped("<b>%s</b>", comTecla(b.legenda, teclas).c_str()));
+  gtk_label_set_markup_with_mnemonic(GTK_LABEL(legenda), marcada.get());
   gtk_label_set_xalign(GTK_LABEL(legenda), 0);
   GtkWidget* nota = gtk_label_new(b.nota.c_str());
   gtk_label_set_xalign(GTK_LABEL(nota), 0);
@@ -45,6 +83,7 @@
   gtk_box_pack_start(GTK_BOX(caixa), nota, FALSE, FALSE, 0);
   GtkWidget* botao = gtk_button_new();
   gtk_container_add(GTK_CONTAINER(botao), caixa);
+  gtk_label_set_mnemonic_widget(GTK_LABEL(legenda), botao);
   return botao;
 }
 
@@ -63,8 +102,10 @@
                                       std::string_view titulo, const char* rotulo,
                                       std::string_view nome, GtkFileFilter* filtro,
                                       const std::string& pasta) {
+  std::string teclas;
   GtkFileChooserNative* d =
-      gtk_file_chooser_native_new(std::string(titulo).c_str(), dono, acao, rotulo, nullptr);
+      gtk_file_chooser_native_new(std::string(titulo).c_str(), dono, acao,
+                                  comTecla(rotulo, teclas).c_str(), nullptr);
   if (filtro != nullptr) gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(d), filtro);
   comecarEm(GTK_FILE_CHOOSER(d), pasta);
   if (acao == GTK_FILE_CHOOSER_ACTION_SAVE) {
@@ -133,8 +174,9 @@
   gtk_label_set_line_wrap(GTK_LABEL(conteudo), TRUE);
   gtk_box_pack_start(GTK_BOX(area), instrucao, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(area), conteudo, FALSE, FALSE, 0);
+  std::string teclas;
   for (const auto* b : {&textos.substituir, &textos.manterOsDois}) {
-    GtkWidget* botao = botaoDeComando(*b);
+    GtkWidget* botao = botaoDeComando(*b, teclas);
     const int id = b->id;
     g_object_set_data(G_OBJECT(botao), "resposta", GINT_TO_POINTER(id));
     g_signal_connect(botao, "clicked", G_CALLBACK(+[](GtkWidget* w, gpointer dialogo) {
@@ -148,7 +190,7 @@
       gtk_window_set_default(GTK_WINDOW(d), botao);
     }
   }
-  gtk_dialog_add_button(GTK_DIALOG(d), "Cancelar", GTK_RESPONSE_CANCEL);
+  botaoDoDialogo(d, "Cancelar", GTK_RESPONSE_CANCEL, teclas);
   gtk_widget_show_all(d);
   const int resposta = gtk_dialog_run(GTK_DIALOG(d));
   gtk_widget_destroy(d);
@@ -167,8 +209,10 @@
   GtkWidget* d = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
                                         GTK_BUTTONS_NONE, "%s", std::string(texto).c_str());
   gtk_window_set_title(GTK_WINDOW(d), kTitulo);
-  gtk_dialog_add_buttons(GTK_DIALOG(d), "Sim", GTK_RESPONSE_YES, "Não", GTK_RESPONSE_NO, "Cancelar",
-                         GTK_RESPONSE_CANCEL, nullptr);
+  std::string teclas;
+  botaoDoDialogo(d, "Sim", GTK_RESPONSE_YES, teclas);
+  botaoDoDialogo(d, "Não", GTK_RESPONSE_NO, teclas);
+  botaoDoDialogo(d, "Cancelar", GTK_RESPONSE_CANCEL, teclas);
   const int r = gtk_dialog_run(GTK_DIALOG(d));
   gtk_widget_destroy(d);
   if (r == GTK_RESPONSE_YES) return host::RespostaCaixa::Sim;
@@ -194,7 +238,7 @@
     return r.empty() ? std::vector<std::string>{} : separar(r, '|');
   }
   GtkFileChooserNative* d = gtk_file_chooser_native_new(
-      "Abrir XML fiscal", dono, GTK_FILE_CHOOSER_ACTION_OPEN, "Abrir", nullptr);
+      "Abrir XML fiscal", dono, GTK_FILE_CHOOSER_ACTION_OPEN, "_Abrir", nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(d), TRUE);
   comecarEm(GTK_FILE_CHOOSER(d), pasta);
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(d), filtro("XML fiscal", "*.[xX][mM][lL]"));
